The redeem tracking reports several values in translated form: the reward kind of d_redeem_sus, the second value of reselect_game, the ordinal of the _lead events, and the guide milestones. Each translation is buried in the body of the method that sends it, and the milestone names for layouts 3 and 6 are built by near-identical code. Checking what we report against the statistics therefore means reading control flow. Please rewrite this part so that these rules stand together and can be read as data or one-line rules. Event names, values and sending order must stay exactly as they are.

The file has two jobs that are currently mixed. One is to send an event under a name, which most methods do in a single line. The other is to translate a program value into the number or text that the statistics expect. The second job is where mistakes are expensive, because a wrong number still arrives and looks valid. I want the translations in one place, and the methods reduced to applying them.

The clearest case is d_redeem_sus. ShowRedeemOk sends the enum number of outType, while ShowRedeemOkV5 first computes a local called sent, which is 4 for GameOutType::Key and the enum number otherwise. The enum gives Key the number 5 and Skin the number 4, so the exception matters: under the same event name, a layout-5 Key and a Skin both go out as 4. That looks like a slip, but the statistics may depend on it, so I keep it and state it as a rule.

ShowGuide is the largest piece. It sends yxb_show_guide, reads the version, returns unless the version is 3 or 6, maps five guide ids to milestone numbers in a switch, and then branches on the version again to pick TrackGuideEventV6 or TrackGuideEventV3. Those two methods differ in one digit of the event name. The version is thus tested in two places, and a further layout with milestones would need changes in both, plus another method of the same shape.

The information in that function is really two small tables: guide id to milestone number, and layout to event name prefix. I write them as constexpr arrays of small structs, kShownMilestones and kMilestoneLayouts, in the unnamed namespace. SendMilestone looks up the layout and sends the prefix followed by the number. It sends nothing for a layout that is not in the table, which replaces the early return on the version.

TrackGuideEventV6 and TrackGuideEventV3 have to remain, because they are public methods, and the comment above ShowGuide says that milestones 2, 4, 6 and 9 are sent on taps by RedeemGuideDialog::ClickToNextGuide. That code probably calls these two methods. They become calls to SendMilestone with 6 and 3. They accept any key, as they do now: TrackGuideEventV6(9) still sends exchange_guide_v6_9, because the check for known ids belongs to ShowGuide and not to the sending.

One detail in ShowGuide is easy to lose in such a rewrite. The version is read after the general event and before the id is looked at, so it is read even for an id without a milestone. The presenter's header says that the version is decided at its first read after the main scene, so the read can have an effect of its own. I therefore keep the Version() call ahead of the loop, instead of moving it inside the match where it would look tidier, and the comment says why.

Taking ShowGuide(3003) in layout 6 as an example, the present code sends yxb_show_guide with "3003", the switch gives 5, and TrackGuideEventV6 sends exchange_guide_v6_5. With the tables, the general event goes out first in the same way, the entry {3003, 5} matches, and SendMilestone finds the prefix exchange_guide_v6_ and sends the same name. In layout 5 the present code returns after reading the version. The new code still finds the id, but no layout entry matches, so just the general event goes out.

For the redeem result, ShowRedeemOkV5 with FF and Key sends "FF" and "4" today, and ShowRedeemOk with the same arguments sends "FF" and "5". SentOutType takes the kind and a flag for layout 5, and gives 4 and 5 for these two calls. I prefer one function with a flag to two functions, because the interesting fact is the difference between the screens, and it is then visible in one expression. Both public methods stay, since their signatures are part of the class.

The other two rules are small but just as easy to misread. SubmitReselectMainGame sends "2" for a count of at most 1 and "1" for a larger count, which is the reverse of what one would guess. TrackGuideEventV5_Session treats every index other than 1 and 2 as third, so an index of 0 gives third_lead. I move both into one-line functions, SentSelectTimes and LeadOrdinal, with the boundary cases in their comments. The count itself is still read inside SubmitReselectMainGame, because the moment of that read decides the value.

I considered going further and putting the event names of all methods into a table as well. That would gain little: a method such as one that sends a fixed name already reads as a table row, and a separate name constant would only add a second place to look. The translations are different because they carry conditions. I also leave the public interface alone, so the dialogs that call these methods need no adjustment.

The table has one weakness compared with the switch. A switch rejects a duplicate case label at compile time, whereas two entries with the same guide id would send two milestones. With five entries on a single line, a duplicate is easy to spot, and I accept that in exchange for a mapping that can be compared directly with the tap numbers. An unknown id simply matches no entry, which corresponds to the present default case.

The comments have to move with the rules. The remark about the numbers 2, 4, 6 and 9 belongs beside the milestone table, the explanation of the count belongs beside SentSelectTimes, and the comment on ShowGuide can no longer speak of a default case. The comment at the top of the file gets a sentence that says where the rules are. Nothing new has to be included: the helpers use std::string and plain arrays, and the existing helpers Num and Send do the rest.

Tests should pin down the exact names and values in sending order. For ShowGuide I would cover the five ids in layouts 3 and 6, one of them in another layout, and id 2001, which must give just the general event. For d_redeem_sus, Key and one other kind should go through both methods. For reselect_game, counts of 0, 1 and 2 should give "2", "2" and "1". For the leads, the indices 0, 1, 2 and 3 cover the ordinals and the fallback. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * text values. Nearly all the event methods end in Track512, directly or through Send, which logs,
  * adds any extra pairs and commits; three go straight to the SDK's commit call and so write no log
  * line here. Values that callers do not pass, such as the layout version, are read from the
- * presenter at the moment of sending.
+ * presenter at the moment of sending. The rules that translate a value for the statistics stand
+ * together in the unnamed namespace; the methods apply them.
  */
 #include "redeem/RedeemEventTrack.h"
 
@@ -18,6 +19,43 @@
 std::string Code(RedeemGameType type) { return RedeemGameTypeName(type); }
 int Version() { return XRedeemPresenter::Instance().xRedeemVersion(); }
 void Send(const std::string& name) { RedeemEventTrack::Track512(name); }
+
+// The translated values. The statistics read them as they are, so a rule stays even where it
+// looks uneven.
+
+// The reward kind of d_redeem_sus: the enum number, except that layout 5 sends Key as 4.
+int SentOutType(GameOutType outType, bool v5) {
+  return v5 && outType == GameOutType::Key ? 4 : static_cast<int>(outType);
+}
+
+// The second value of reselect_game: "2" for a game selected at most once so far, a count of 0
+// included, and "1" for one selected more often.
+std::string SentSelectTimes(int times) { return times <= 1 ? "2" : "1"; }
+
+// The ordinal in front of "_lead"; any number besides 1 and 2, not just 3, is the third.
+std::string LeadOrdinal(int index) { return index == 1 ? "first" : index == 2 ? "second" : "third"; }
+
+// The milestones sent when a guide step is shown. The numbers left out, 2, 4, 6 and 9, are sent on
+// taps by RedeemGuideDialog::ClickToNextGuide, so the two tables belong together.
+struct ShownMilestone {
+  int guideId;
+  int number;
+};
+constexpr ShownMilestone kShownMilestones[] = {{1001, 1}, {3002, 3}, {3003, 5}, {3004, 7}, {3005, 8}};
+
+// The layouts that have milestones, each with the front part of its event names.
+struct MilestoneLayout {
+  int version;
+  const char* eventPrefix;
+};
+constexpr MilestoneLayout kMilestoneLayouts[] = {{3, "exchange_guide_v3_"}, {6, "exchange_guide_v6_"}};
+
+// Sends nothing for a layout without milestones.
+void SendMilestone(int version, int number) {
+  for (const MilestoneLayout& layout : kMilestoneLayouts) {
+    if (layout.version == version) Send(layout.eventPrefix + Num(number));
+  }
+}
 
 }  // namespace
 
@@ -51,13 +89,11 @@
 void RedeemEventTrack::DoubleFirstEnough() { sdk::SdkTrack::Track512Commit("redemption_popup"); }
 void RedeemEventTrack::ShowRedeem() { Track512("s_redeem", Num(Version())); }
 void RedeemEventTrack::ShowRedeemOk(RedeemGameType type, GameOutType outType) {
-  Track512("d_redeem_sus", Code(type), Num(static_cast<int>(outType)));
+  Track512("d_redeem_sus", Code(type), Num(SentOutType(outType, false)));
 }
-// Shares its event name with ShowRedeemOk and differs in one value: GameOutType::Key goes out as 4
-// whatever number the enum gives it, while the other types keep their enum number.
+// Shares its event name with ShowRedeemOk and differs in the number sent for GameOutType::Key.
 void RedeemEventTrack::ShowRedeemOkV5(RedeemGameType type, GameOutType outType) {
-  const int sent = outType == GameOutType::Key ? 4 : static_cast<int>(outType);
-  Track512("d_redeem_sus", Code(type), Num(sent));
+  Track512("d_redeem_sus", Code(type), Num(SentOutType(outType, true)));
 }
 void RedeemEventTrack::ShowCashOutInfo() { Send("s_instructions"); }
 void RedeemEventTrack::EnterRedeemNewGuide() {
@@ -69,32 +105,20 @@
 void RedeemEventTrack::ClickRedeemIcon_Guide() { Send("c_redeem_enter_new_v1"); }
 void RedeemEventTrack::ClickRedeemClose_Guide() { Send("redeem_close_new_v1"); }
 
-// The general event goes out for any id and layout, the milestone just for layouts 3 and 6 and
-// five ids. Id 3002 in layout 6 sends yxb_show_guide with 3002 and then exchange_guide_v6_3; id
-// 2001 stops at the default case. The numbers left out, 2, 4, 6 and 9, are sent on taps by
-// RedeemGuideDialog::ClickToNextGuide, so the two tables belong together.
+// The general event goes out for any id and layout, the milestone just for the ids and layouts in
+// the tables above. Id 3002 in layout 6 sends yxb_show_guide with 3002 and then
+// exchange_guide_v6_3; id 2001 has no milestone. The version is read whatever the id is, because
+// its first read can decide the layout.
 void RedeemEventTrack::ShowGuide(int guideId) {
   Track512("yxb_show_guide", Num(guideId));
   const int version = Version();
-  if (version != 6 && version != 3) return;
-  int milestone = 0;
-  switch (guideId) {
-    case 1001: milestone = 1; break;
-    case 3002: milestone = 3; break;
-    case 3003: milestone = 5; break;
-    case 3004: milestone = 7; break;
-    case 3005: milestone = 8; break;
-    default: return;
-  }
-  if (version == 6) {
-    TrackGuideEventV6(milestone);
-  } else {
-    TrackGuideEventV3(milestone);
+  for (const ShownMilestone& milestone : kShownMilestones) {
+    if (milestone.guideId == guideId) SendMilestone(version, milestone.number);
   }
 }
 
-void RedeemEventTrack::TrackGuideEventV6(int key) { Send("exchange_guide_v6_" + Num(key)); }
-void RedeemEventTrack::TrackGuideEventV3(int key) { Send("exchange_guide_v3_" + Num(key)); }
+void RedeemEventTrack::TrackGuideEventV6(int key) { SendMilestone(6, key); }
+void RedeemEventTrack::TrackGuideEventV3(int key) { SendMilestone(3, key); }
 void RedeemEventTrack::ChooseFirstGame(RedeemGameType type) { Track512("choose_first_game", Code(type)); }
 void RedeemEventTrack::ChooseNextGame(RedeemGameType type, RedeemGameType type2) {
   Track512("choose_next_game", Code(type), Code(type2));
@@ -104,21 +128,15 @@
 void RedeemEventTrack::OnClickReselectGameBtn() { Send("c_reselect_game"); }
 void RedeemEventTrack::OnReselectGameDialogShow() { Send("s_reselect_game"); }
 void RedeemEventTrack::CancelReselectMainGame() { Send("cancel_reselect_game"); }
-// A game selected at most once so far, a count of 0 included, is sent as "2", and one selected
-// more often as "1". The count is read here, so the moment of the call relative to the counting
-// decides the value.
+// The count is read here, so the moment of the call relative to the counting decides the value.
 void RedeemEventTrack::SubmitReselectMainGame(RedeemGameType gameType) {
-  const bool firstTime = XRedeemPresenter::Instance().GetGameSelectTimes(gameType) <= 1;
-  Track512("reselect_game", Code(gameType), std::string(firstTime ? "2" : "1"));
+  const int times = XRedeemPresenter::Instance().GetGameSelectTimes(gameType);
+  Track512("reselect_game", Code(gameType), SentSelectTimes(times));
 }
 void RedeemEventTrack::ClickDailyDiamondOpen() { Send("c_daily_reward"); }
 void RedeemEventTrack::OnDailyDiamondDialogShow() { Send("s_daily_reward"); }
 void RedeemEventTrack::ClickDailyDiamondClaim() { Send("claim_daily_reward"); }
-// Index 1 gives first_lead and 2 gives second_lead; any other number, not just 3, is reported as
-// third_lead.
-void RedeemEventTrack::TrackGuideEventV5_Session(int index) {
-  Send(std::string(index == 1 ? "first" : index == 2 ? "second" : "third") + "_lead");
-}
+void RedeemEventTrack::TrackGuideEventV5_Session(int index) { Send(LeadOrdinal(index) + "_lead"); }
 void RedeemEventTrack::TrackGuideEventV5_CardClick() { Send("click_card"); }
 void RedeemEventTrack::ShowGuideRewardV5() { Send("show_new_gift"); }
 void RedeemEventTrack::GetGuideRewardV5() { Send("get_new_gift_v5"); }
